A task appended during a run can name its dependencies in `depends_on`, but unless the caller also passes a matching edge, the task is missing from those tasks' dependents. It then keeps waiting after the dependency completes or fails. Let `depends_on` alone be enough for appended tasks, including when it names a task appended later, and have the graph snapshot list them as dependents too.

An edge in this graph lives at both ends: `addEdge` writes the target into the source's `dependents` and the source into the target's `dependsOn`. Its comment gives the reason, which is that completions and failures walk forward while recounts look back. `addDynamicTasks` does not keep to that for `depends_on`. It hands the list to `addNode`, which fills only `n.dependsOn`, and `addEdge` runs only for the `edges` argument. A dependency named only in the spec therefore counts as open, but the task it points to does not know that anyone is waiting.

Take a plan with tasks a and b, and append c with `depends_on` {"a"} and an empty edge list. At present `c` holds "a" in `dependsOn`, the recount gives it one open dependency, and the `dependents` of `a` do not contain "c". When `a` is marked done, the forward walk misses `c`, so `c` stays queued with a count of 1. With the new loop, `firstAdded` is 2 and `c` sits at position 2, so `addEdge("a", "c")` runs and completing `a` can bring the count to 0. A failure of `a` likewise reaches `c` through the same list.

Filling in the other end inside `addNode` looks shorter, but it depends on the order of the specs: a task may come before its dependency in the same batch, or the dependency may arrive in a later call. I therefore do it in `addDynamicTasks` once all the nodes exist, and I go over the whole graph instead of just the new specs. Suppose a plan holds only a, and x is appended with `depends_on` {"y"} while y is unknown. The first call finds no index entry for "y" and skips it. When y is appended later, `firstAdded` is 2, x is at position 1 and y at position 2, so the pair qualifies through its dependency and is completed. A pair of two older tasks needs no work, because an earlier call has already handled it.

The given edges stay first, so where they already cover `depends_on`, the order of `dependents` does not change and the extra `addEdge` call adds nothing. The run service passes both added specs and added edges, so it probably sees no difference. Iterating over `dependsOn` while calling `addEdge` is safe, since `dep` is already in that list and `addUnique` leaves the list alone. The recount still comes after the linking, so a dependency that is already done starts out closed.

Tests should append a task with `depends_on` and no edges, then check that it becomes ready once its dependency is done and is aborted once that dependency fails. Another should append the dependency after its dependent and complete it. A snapshot check should confirm that the dependent appears exactly once in `dependents`, both with and without a matching edge. The ordering methods probably benefit as well if they follow `dependents`, which is worth one assertion on `topologicalSort`.

@@ -65,6 +65,8 @@
 {
     Node n;
     n.taskId = spec->task_id;
+    // Only this end is recorded, as a dependency may not have its node yet. addDynamicTasks fills in
+    // the dependents once all nodes of the call exist.
     for (const auto& dep : dependsOn)
         addUnique(n.dependsOn, dep);
     n.spec = spec;
@@ -76,7 +78,8 @@
 
 // Records the edge at both ends, so that completions and failures can walk forward and recounts
 // can look back. Returns false for an unknown task or an edge already present at both ends; one
-// held at a single end is completed and counts as new.
+// held at a single end is completed and counts as new. addNode leaves the depends_on of an appended
+// task in that state.
 bool ZorneScheduler::addEdge(const std::string& from, const std::string& to)
 {
     Node* source = node(from);
@@ -128,14 +131,30 @@
     }
 }
 
+// A dependency may be given in depends_on, as an edge, or both. An id in depends_on that has no node
+// yet is linked by the later call that appends it.
 void ZorneScheduler::addDynamicTasks(const std::vector<TaskPtr>& specs, const std::vector<Edge>& edges)
 {
+    const size_t firstAdded = m_nodes.size();
     for (const auto& spec : specs)
         if (!m_index.contains(spec->task_id))
             addNode(spec, spec->depends_on);
     for (const auto& edge : edges)
         if (m_index.contains(edge.from) && m_index.contains(edge.to))
             addEdge(edge.from, edge.to);
+    // Enters each task among the dependents of what its depends_on names. Older tasks are visited
+    // too, as one may have been waiting for an id appended only now; a pair of two older tasks is
+    // complete already. The given edges go first, so the order of the dependents follows them.
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        // addEdge finds dep in this list and so does not grow it during the loop.
+        for (const auto& dep : m_nodes[i].dependsOn) {
+            auto it = m_index.find(dep);
+            if (it == m_index.end())
+                continue;
+            if (i >= firstAdded || it->second >= firstAdded)
+                addEdge(dep, m_nodes[i].taskId);
+        }
+    }
     // A new edge may lead to a task already in the graph, or come from one that has already ended,
     // so all counts are redone. A task added behind a done one starts with that dependency closed;
     // behind a failed one it is aborted at once, or it would wait for good.
